When several scenes leave at once, in a Single load or through unload requests queued back to back, they are unloaded one at a time. A component's OnDestroy in a later scene can therefore reach objects that are already freed, and ActiveSceneChanged can name a scene that is itself about to go. Scenes that leave together should be torn down as one, as Reset already does, with at most one change of active scene caused by their leaving. SceneUnloaded should follow for each scene once they are all gone, and back-to-back unload operations should complete after that, in request order.

UnloadNow handles exactly one scene. It takes the scene off the loaded list, calls DestroyAllObjects, marks the scene as not loaded, picks a new active scene if necessary and raises SceneUnloaded. Both callers repeat that whole sequence per scene. LoadNow loops over every scene except the persistent one in Single mode, and ProcessRequests calls UnloadNow once for each unload request.

The trouble is what happens between two rounds of that sequence. When the second scene's OnDisable and OnDestroy run, the first scene's objects have already been freed. A component that keeps a plain pointer to something in the other scene, and unregisters from it in OnDestroy, then touches freed memory. The Teardown class exists to prevent this: it disables every component, then destroys every component, and frees memory only at the end. That guarantee covers only what goes into one Teardown, and one scene at a time is too narrow a unit here.

Reset already takes the wider view. It adds every loaded scene to one Teardown, and its comment gives the reason: nothing is freed while another scene's OnDestroy runs. A Single load has the same need, because it also removes a whole set of scenes. It is odd that the rare path is the careful one, while the path that ordinary play takes is not.

The second symptom is the active scene. The comment in LoadNow admits it: with A active and B loaded too, unloading A makes B active for a moment, and unloading B then leaves none. Handlers of ActiveSceneChanged receive B as the new active scene, although B is next in line to go. A handler that sets something up for B does work that is thrown away at once.

Take a Single load with A active, B loaded after it, and no persistent scene. Today the unloads raise ActiveSceneChanged(A, B), SceneUnloaded(A), ActiveSceneChanged(B, null) and SceneUnloaded(B). I want ActiveSceneChanged(A, null), then SceneUnloaded(A), then SceneUnloaded(B). The new scene then starts from the same place as before, with no active scene, but B never takes the role on its way out.

So I replace UnloadNow with UnloadTogether, which receives ownership of all the leaving scenes after they have come off the loaded list. It tears them down in one Teardown, marks each as not loaded, changes the active scene at most once, and only then raises the SceneUnloaded events. The teardown itself goes into a small helper, TearDownTogether, which Reset uses as well, so the two paths cannot drift apart. Reset keeps its own ending, because it raises no SceneUnloaded.

I considered keeping UnloadNow and only suppressing the intermediate active change during a Single load. That would tidy the events but leave the lifetime problem in place. I also considered deferring the freeing of each scene's objects to the next frame, much as the scene shells are kept in the unloaded list. That would need a new stage in how objects are destroyed, whereas Teardown already accepts several scenes.

For unload requests I group neighbours in the queue. ProcessRequests finds the run of unloads up to the next load, takes all their scenes and passes them on together. A load ends the run, because the order of loads and unloads matters: unloading X, loading X and unloading X again must not collapse into something else. Regrouping across a load could remove the wrong scene, or look for one that does not exist yet. SceneLoader unloads scenes by name through UnloadSceneAsync, so queued neighbours are a realistic case.

Names need care within a run, because two loaded scenes may share one. TakeByName moves the first match out of the loaded list immediately, so the next request for the same name finds the second scene. If X is loaded twice, two unloads of X take both scenes, as they do now. If X is loaded once, the second request gets null and adds nothing to the set, yet its operation still completes. Had I collected raw pointers first and erased later, the same scene could have been chosen twice.

A run that also leaves a scene behind shows the other half of the change. With A, B and C loaded in that order, A active, and unloads of A and B queued, the active scene today goes from A to B and then from B to C. A's operation also completes while B is still loaded. Afterwards there is one change, from A to C, followed by SceneUnloaded for A and B and then both completions in request order. A completion callback that asks whether B is loaded now gets false, which is the right answer for scenes that leave together.

During the teardown the active pointer stays where it is, even if the active scene is among those leaving. An object that an OnDestroy callback creates without naming a scene should therefore go to that scene, and Teardown promises to include objects created in a scene while it goes. The check for whether the active scene is leaving comes after the teardown, so it also handles a callback that moved the active role to another leaving scene. By the time ActiveSceneChanged runs, all of them are marked as not loaded.

Lifetimes in the event loop need the same attention. Each scene moves into the unloaded list just before its own SceneUnloaded event, so the pointer given to handlers stays valid until the next ProcessRequests, as before. Scenes whose events have not yet been raised stay owned by the local list. If I stored them all up front, a handler that calls Reset would clear the unloaded list and leave later events with dangling pointers. The local list avoids that without any extra check.

In the Single branch I move every scene except the persistent one out of the loaded list and then remove the null entries left behind. std::erase does that in one call, and the coroutines in the engine's headers already require C++20. The order of the remaining entries does not change, and the leaving scenes keep their load order, so the SceneUnloaded events arrive in the order they do today. With nothing to unload, UnloadTogether returns at once, so a first load behaves as before.

Tests should give two scenes components that refer to each other and check that each can still read the other in OnDestroy, both in a Single load and for two queued unloads. They should record the event sequences for the two examples above, including the absence of B as a new active scene. Further cases are a duplicate name unloaded twice, a name loaded once but unloaded twice, and an unload, load, unload sequence for one name. A single unload should also be pinned, because its events and completion must come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Queues scene loads and unloads and carries them out when the frame loop calls ProcessRequests.
  * Each request holds an AsyncOperation shared with its caller, which completes after the scene
- * work and its events. All of it works on one shared State, whose loaded list owns the scenes
+ * work and its events. Scenes that leave together, in a Single load or through unload requests
+ * with no load between them, are torn down as one.
+ * All of it works on one shared State, whose loaded list owns the scenes
  * while the active, persistent and building pointers only refer to them. New objects go to the
  * innermost scene being built, or else to the active one.
  */
@@ -82,19 +84,38 @@
     SceneManager::ActiveSceneChanged.Invoke(previous, scene);
 }
 
-void UnloadNow(Scene* scene) {
-    auto& s = S();
-    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == scene; });
-    if (it == s.loaded.end()) return;
-    // Taken off the list first, so OnDestroy callbacks no longer find the scene by name. It stays
-    // alive here, and stays active if it was, until its objects are gone.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    s.loaded.erase(it);
-    owned->DestroyAllObjects();
-    owned->SetLoaded(false);
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// One teardown for all the scenes, so nothing is freed while another scene's OnDestroy runs.
+void TearDownTogether(const SceneList& scenes) {
+    Teardown teardown;
+    for (auto& sc : scenes)
+        teardown.Add(sc.get());
+    teardown.Run();
+}
+
+// Moves the first loaded scene of that name out of the loaded list; null when there is none. A
+// second call with the same name finds the next scene that bears it.
+std::unique_ptr<Scene> TakeByName(const std::string& name) {
+    auto& loaded = S().loaded;
+    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p->Name() == name; });
+    if (it == loaded.end()) return nullptr;
+    std::unique_ptr<Scene> taken = std::move(*it);
+    loaded.erase(it);
+    return taken;
+}
+
+// The scenes are off the loaded list already, so OnDestroy callbacks no longer find them by name.
+// They stay alive here, and the active one stays active, until all their objects are gone.
+void UnloadTogether(SceneList leaving) {
+    if (leaving.empty()) return;
+    auto& s = S();
+    TearDownTogether(leaving);
+    for (auto& sc : leaving)
+        sc->SetLoaded(false);
     // The earliest loaded scene that remains takes over, but not the persistent one; with no other
     // left, the active scene becomes null.
-    if (s.active == scene) {
+    if (std::any_of(leaving.begin(), leaving.end(), [&](const auto& p) { return p.get() == s.active; })) {
         Scene* next = nullptr;
         for (auto& other : s.loaded)
             if (other.get() != s.persistent) {
@@ -103,10 +124,13 @@
             }
         SetActive(next);
     }
-    // Stored before the event, so the pointer handed to handlers stays valid until the next
-    // ProcessRequests clears the list.
-    s.unloaded.push_back(std::move(owned));
-    SceneManager::SceneUnloaded.Invoke(scene);
+    // Each is stored just before its event, so the pointer handed to handlers stays valid until the
+    // next ProcessRequests clears the list. Those still to be announced stay owned by `leaving`.
+    for (auto& sc : leaving) {
+        Scene* scene = sc.get();
+        s.unloaded.push_back(std::move(sc));
+        SceneManager::SceneUnloaded.Invoke(scene);
+    }
 }
 
 int BuildIndexOf(const std::string& name) {
@@ -119,13 +143,14 @@
 void LoadNow(const Request& r) {
     auto& s = S();
     if (r.mode == LoadSceneMode::Single) {
-        // Collected first because UnloadNow erases from the loaded list. With A active and B
-        // loaded too, unloading A makes B active for a moment, and unloading B then leaves none.
-        std::vector<Scene*> others;
+        // All leave in one step: with A active and B loaded too, B does not become active on its
+        // way out.
+        SceneList leaving;
         for (auto& sc : s.loaded)
-            if (sc.get() != s.persistent) others.push_back(sc.get());
-        for (Scene* sc : others)
-            UnloadNow(sc);
+            if (sc.get() != s.persistent) leaving.push_back(std::move(sc));
+        // The scenes moved out have left null entries behind.
+        std::erase(s.loaded, nullptr);
+        UnloadTogether(std::move(leaving));
     }
     int index = BuildIndexOf(r.name);
     s.loaded.push_back(std::make_unique<Scene>(r.name, index));
@@ -280,14 +305,24 @@
     // Requests made while these complete wait for the next frame.
     std::deque<Request> batch;
     batch.swap(s.requests);
-    for (auto& r : batch) {
-        if (r.load)
-            LoadNow(r);
-        else if (Scene* scene = GetSceneByName(r.name))
-            UnloadNow(scene);
+    for (auto it = batch.begin(); it != batch.end();) {
+        if (it->load) {
+            LoadNow(*it);
+            it->op->Complete();
+            ++it;
+            continue;
+        }
+        // Unloads up to the next load leave together. The run stops there because a load may bring
+        // in a scene that a later unload names.
+        auto runEnd = std::find_if(it, batch.end(), [](const Request& r) { return r.load; });
+        SceneList leaving;
+        for (auto r = it; r != runEnd; ++r)
+            if (auto scene = TakeByName(r->name)) leaving.push_back(std::move(scene));
+        UnloadTogether(std::move(leaving));
         // An unload whose scene has already gone still completes: of two queued unloads for a name
         // loaded once, the second finds nothing and just finishes.
-        r.op->Complete();
+        for (; it != runEnd; ++it)
+            it->op->Complete();
     }
 }
 
@@ -299,13 +334,9 @@
     auto& s = S();
     // Dropped requests never complete, so their callbacks do not run.
     s.requests.clear();
-    // All scenes in one teardown, so nothing is freed while another scene's OnDestroy runs.
-    Teardown teardown;
-    for (auto& sc : s.loaded)
-        teardown.Add(sc.get());
     // Must come before the list is cleared: each scene's destructor runs a teardown of its own,
     // which then finds no objects left. No SceneUnloaded is raised on this path.
-    teardown.Run();
+    TearDownTogether(s.loaded);
     s.loaded.clear();
     s.unloaded.clear();
     s.active = nullptr;
